The mixer tests do not really check whose controls a copied mixer holds. Mixers built from one fake share the same controls, so a copy that opened its own would still pass, and the mixer named assigned is never assigned from the original. The microphone control is not followed through a copy either. Make the copy tests distinguish the original's controls from any others, for playback and microphone. Also cover assigning over a working mixer, which should release its former controls, copying a mixer whose set-up failed, and assigning to an original that has already been copied.

The copy test is meant to show that a copied CMixer shares the other mixer's controls and keeps them alive. CMixer promises this: a copy shares the controls, and each copy holds them on its own. The test does show that the playback control survives the original, but it is much weaker on the question of sharing.

The cause lies in the fake. Open returns controls[endpoint], and that entry stays the same object for as long as no one replaces it. Two mixers built one after the other therefore hold the same playback and capture controls, whether or not one was copied from the other. When a level set through copy is read back through another mixer, that agreement has two possible explanations, and the test cannot tell them apart.

The mixer named assigned shows the problem most clearly. It is default-constructed and then expected to read 65535 after copy.SetVolume(0xFFFF), but no assignment from original happens in between. It passes because it opened the same fake control itself. The name suggests a case that does not exist in the test.

Take a faulty copy constructor that ignores its argument and opens fresh controls from the backend. Under the present lines copy is built before Playback is marked missing, so it gets backend.playback, which is also the control that original holds. Setting 0xFFFF through copy then makes failed and assigned read 65535, and the test passes. If the fake hands out a different pair by that time, the same faulty copy sets its level on the new pair, failed reads the untouched starting level of the first one, and the comparison with 65535 fails.

The capture side has a gap of its own. The copy test watches the playback control alone and never calls SetMicrophoneVolume or GetMicrophoneVolume. An assignment that carried over m_pSimpleVolume but left out m_pCaptureVolume would go unnoticed there. Once a microphone level of 0xFFFF is set through copy and read through failed, that fault gives -1 instead of 65535, because failed never obtained a capture control of its own.

What is needed is a way to change what the fake hands out while earlier mixers go on using what they have. I add RenewControls to the fake, which creates two new Control objects and stores them both in the members and in the controls map. Both places matter. If the map kept the former pointers, Open would go on returning the former pair, and the fake would also keep that pair alive.

A second CFakeVolumeBackend with a nested CVolumeBackendScope would also give distinct controls. I prefer renewing within one fake, because the fixture already installs a single backend and the tests read its members directly. With two fakes, each test would have to keep track of which scope is active, and the first fake would still hold references to its own controls, so the lifetime checks would need extra clearing.

Renewing also simplifies the lifetime part of the existing test. Today it calls backend.controls.clear() and backend.playback.reset() to drop the fake's two references to the playback control. After RenewControls the fake refers to neither control of the first pair, so those two calls are no longer needed, and the expiry check can cover playback and capture alike. The fake also keeps valid controls this way, so the test can assert that the new pair received no set at all.

In that test I renew right after original is built, so copy and assigned come into being while the other pair is on offer. I assert that assigned is initialized on its own before it receives original, which makes it a true assignment over a working mixer. The self-assignment check stays, and the microphone level joins it, since a self-assignment that released the controls first would lose both.

Several cases need the same question answered, namely whether a mixer works on exactly one given pair, so I put that into a fixture helper called ExpectUses. It writes 1.0 to the playback control and 0.5 to the capture control, and expects 65535 and 32767 through the mixer. The second number comes from 32767.5 being truncated. It then sets 0 and 0xFFFF through the mixer and looks at the controls. The levels differ within each step, so a mixer with its two controls swapped would read 32767 as its volume and fail. A trace text names the mixer, because a failure inside the helper would otherwise point at the same line for every caller.

Assigning over a working mixer deserves its own test because the former controls have to go. I watch the first pair through weak pointers, build target, and renew. At that point target should be the sole owner, and I assert that neither control has expired, since otherwise the later expiry check would prove little. After target = source both weak pointers must be expired, and both mixers must work on the new pair. This rests on the mixer holding its controls through its two shared pointers alone, which its class declaration supports.

Copying a mixer whose set-up failed is the opposite direction of the case already covered, where a failed mixer becomes a working one. I let Capture be missing, so the mixer has a playback control but no microphone control, and then make Capture available again and renew. A copy and a mixer assigned from the failed one must both report that they are not initialized, return -1 for the microphone, and still set the playback control that the failed mixer had obtained. The sets counters of the new pair must stay at 0, which shows that a formerly working mixer no longer reaches its own controls.

The last case concerns independence after copying. A copy shares the controls, not the identity of the mixer, so giving original another mixer's controls must leave copy on the first pair. Here I hold the first pair in ordinary shared pointers, because the question is which controls are used and not how long they live. ExpectUses then runs on copy with the first pair and on original with the renewed one.

The opening comment says that mixers from one fake share its controls, which holds just until the fake renews them, so it has to say that. I leave the number of Open calls during a copy unchecked, because CMixer makes no statement about that count, and the distinct pairs already reveal a copy that ends up with controls of its own. The new expectations follow from the documented sharing and from levels that the tests set themselves, so I expect the mixer as it stands to meet them, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Runs CMixer against a fake sound system, so that levels, failures and missing controls can be
  * set by hand. The fixture installs the fake before a test builds its mixers. Tests then look at
  * the level and the counters on the fake's side and at the returned values on the mixer's side.
- * Mixers built from one fake share its controls, which the copy test makes use of.
+ * Mixers built from one fake share its controls until the fake renews them. The copy tests renew
+ * them on purpose, so that a mixer holding the wrong pair of controls shows.
  */
 #include "fadergate/Mixer.h"
 
@@ -47,6 +48,15 @@
         return controls[endpoint];
     }
 
+    // Puts new controls behind both endpoints. Mixers built before keep the former pair, and the
+    // fake itself no longer refers to that pair.
+    void RenewControls() {
+        playback = std::make_shared<Control>();
+        capture = std::make_shared<Control>();
+        controls[tessaudio::VolumeEndpoint::Playback] = playback;
+        controls[tessaudio::VolumeEndpoint::Capture] = capture;
+    }
+
     std::shared_ptr<Control> playback = std::make_shared<Control>();
     std::shared_ptr<Control> capture = std::make_shared<Control>();
     // Must stay below playback and capture, since members are initialized in the order of
@@ -63,6 +73,23 @@
     // Declared after backend, so it is destroyed first and does not outlast the object it refers
     // to.
     tessaudio::CVolumeBackendScope scope{backend};
+
+    // Checks that a mixer reads and sets just the given pair of controls. The two levels differ in
+    // each step, so swapped controls show too. Overwrites both levels.
+    static void ExpectUses(CMixer& mixer, CFakeVolumeBackend::Control& playback,
+                           CFakeVolumeBackend::Control& capture, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(mixer.IsInitialized());
+        playback.level = 1.0f;
+        capture.level = 0.5f;
+        EXPECT_EQ(mixer.GetVolume(), 65535);
+        // Half of 65535 is 32767.5, which is truncated.
+        EXPECT_EQ(mixer.GetMicrophoneVolume(), 32767);
+        mixer.SetVolume(0);
+        mixer.SetMicrophoneVolume(0xFFFF);
+        EXPECT_EQ(playback.level, 0.0f);
+        EXPECT_EQ(capture.level, 1.0f);
+    }
 };
 
 TEST_F(MixerTest, ScaleConversions) {
@@ -143,11 +170,17 @@
 }
 
 TEST_F(MixerTest, CopiesKeepTheirControlsAfterTheOriginalGoes) {
-    // Watches the control without keeping it alive.
-    std::weak_ptr<CFakeVolumeBackend::Control> watch = backend.playback;
+    // These watch the two controls without keeping them alive.
+    std::weak_ptr<CFakeVolumeBackend::Control> watchPlayback = backend.playback;
+    std::weak_ptr<CFakeVolumeBackend::Control> watchCapture = backend.capture;
     auto original = std::make_unique<CMixer>();
+    // Mixers that open controls from here on get another pair, so the checks below pass only for
+    // mixers that took over the original's.
+    backend.RenewControls();
     CMixer copy(*original);
     CMixer assigned;
+    ASSERT_TRUE(assigned.IsInitialized());
+    assigned = *original;
     // Affects only mixers built from here on; the three above already hold their controls.
     backend.missing[tessaudio::VolumeEndpoint::Playback] = true;
     CMixer failed;
@@ -157,19 +190,81 @@
     failed = *original;
     EXPECT_TRUE(failed.IsInitialized());
     original.reset();
-    // The map and the member are the fake's own two references to the playback control. With both
-    // gone and the original destroyed, only the remaining mixers keep it alive.
-    backend.controls.clear();
-    backend.playback.reset();
-    ASSERT_FALSE(watch.expired());
+    // Renewing dropped the fake's own references to the first pair. With the original destroyed
+    // too, only the remaining mixers keep both controls alive.
+    ASSERT_FALSE(watchPlayback.expired());
+    ASSERT_FALSE(watchCapture.expired());
 
     copy.SetVolume(0xFFFF);
     // One control stands behind all three mixers, so a level set through copy is read back through
     // the others.
     EXPECT_EQ(failed.GetVolume(), 65535);
     EXPECT_EQ(assigned.GetVolume(), 65535);
+    copy.SetMicrophoneVolume(0xFFFF);
+    EXPECT_EQ(failed.GetMicrophoneVolume(), 65535);
+    EXPECT_EQ(assigned.GetMicrophoneVolume(), 65535);
+    // None of it reached the pair that the fake hands out now.
+    EXPECT_EQ(backend.playback->sets, 0);
+    EXPECT_EQ(backend.capture->sets, 0);
     failed = failed;  // self-assignment keeps the controls
+    EXPECT_EQ(failed.GetMicrophoneVolume(), 65535);
     EXPECT_EQ(failed.GetVolume(), 65535);
 }
 
+TEST_F(MixerTest, AssignmentLetsGoOfTheFormerControls) {
+    std::weak_ptr<CFakeVolumeBackend::Control> formerPlayback = backend.playback;
+    std::weak_ptr<CFakeVolumeBackend::Control> formerCapture = backend.capture;
+    CMixer target;
+    ASSERT_TRUE(target.IsInitialized());
+    backend.RenewControls();
+    // Only target keeps the first pair alive now.
+    ASSERT_FALSE(formerPlayback.expired());
+    ASSERT_FALSE(formerCapture.expired());
+
+    CMixer source;
+    target = source;
+    EXPECT_TRUE(formerPlayback.expired());
+    EXPECT_TRUE(formerCapture.expired());
+    ExpectUses(target, *backend.playback, *backend.capture, "target");
+    ExpectUses(source, *backend.playback, *backend.capture, "source");
+}
+
+TEST_F(MixerTest, CopiesOfAFailedMixerAreInTheSameState) {
+    backend.missing[tessaudio::VolumeEndpoint::Capture] = true;
+    CMixer failed;
+    ASSERT_FALSE(failed.IsInitialized());
+    // The one control that the failed mixer did obtain.
+    const auto obtained = backend.playback;
+    backend.missing[tessaudio::VolumeEndpoint::Capture] = false;
+    backend.RenewControls();
+
+    CMixer copy(failed);
+    CMixer assigned;
+    ASSERT_TRUE(assigned.IsInitialized());
+    assigned = failed;
+    for (CMixer* mixer : {&copy, &assigned}) {
+        EXPECT_FALSE(mixer->IsInitialized());
+        EXPECT_EQ(mixer->GetMicrophoneVolume(), -1);
+        mixer->SetMicrophoneVolume(500);
+        obtained->level = 0.0f;
+        mixer->SetVolume(0xFFFF);
+        EXPECT_EQ(obtained->level, 1.0f);
+    }
+    // The controls that assigned had opened for itself are out of its reach.
+    EXPECT_EQ(backend.playback->sets, 0);
+    EXPECT_EQ(backend.capture->sets, 0);
+}
+
+TEST_F(MixerTest, AssigningToTheOriginalLeavesItsCopyAlone) {
+    const auto firstPlayback = backend.playback;
+    const auto firstCapture = backend.capture;
+    CMixer original;
+    CMixer copy(original);
+    backend.RenewControls();
+    CMixer other;
+    original = other;
+    ExpectUses(copy, *firstPlayback, *firstCapture, "copy");
+    ExpectUses(original, *backend.playback, *backend.capture, "original");
+}
+
 }  // namespace
